The chunked-reading test for XML streams says that its document has a multi-byte character across a chunk boundary, but the euro sign in it lies wholly after the 1024-byte mark. Please have the tests really cover two-, three- and four-byte UTF-8 characters cut at that mark in a file, and also fed one byte at a time. Otherwise a parser that damages split characters could pass.

The comment above `big` promises a multi-byte character across a chunk boundary, but the arithmetic does not deliver it. `<List>` is 6 bytes long and each `<I/>` adds 4, so the loop goes past 1018 and stops at 1022. The opening `<I v="` takes 6 more bytes, which puts the three bytes of the euro sign at offsets 1028 to 1030. A chunk that ends at byte 1024 cuts the tag between `<I` and the blank after it, and the character arrives whole in the second chunk.

I could shift the filler in `big` until the euro sign straddles the mark. However, that document also serves other comparisons, and changing the number of `<I/>` elements would shift the sibling positions of the `Item` elements. It would also give only one split of one character. I prefer to leave the document alone, correct its comment, and give the split characters a test whose padding is computed from the boundary instead of emerging from a loop.

The new test puts the padding inside the start tag, between `<R` and ` v="`, where blanks carry no meaning. Those two pieces take 6 bytes, so `chunk - inFirst - 6` blanks leave exactly `inFirst` bytes of the character before offset 1024. For the euro sign with `inFirst` equal to 1, that is 1017 blanks, and the character occupies offsets 1023 to 1025. With `inFirst` equal to 2 there are 1016 blanks and it occupies 1022 to 1024. The inner loop stops before the full length of the character, so a two-byte character gets one split, a three-byte one gets two and a four-byte one gets three. An assertion on the size before the character is added keeps the placement honest, because a silent miscount is exactly what went wrong in the present text.

The parser probably asks for 1024 bytes per read, and that still has to be checked against its implementation. If it asked for 2048 bytes instead, the file cases would pass without hitting the split. For that reason, each document also goes through `TricklingStream` with a step of 1. Each read then returns at most one byte, so every multi-byte character is spread over several reads, whatever buffer the parser has. The file cases remain worthwhile because they go through a real `FileInputStream`, where only the size of the requested read decides the split.

What the test should pin down is the value and nothing looser. A parse that merely succeeds could still have lost or replaced bytes, so I compare the attribute with the character after the file read, and the whole document text after both reads. The expected text has a single blank before `v`, since the tree keeps elements and attributes but not the padding in the tag. A failing case would be hard to identify in the nested loops, so a trace message states how many bytes of the character come before the boundary and how long the character is.

@@ -152,7 +152,8 @@
 
 TEST(XMLParse, StreamsAreReadInChunksToTheirEnd) {
     ScratchDir scratch;
-    // Several chunks, with a multi-byte character across a chunk boundary.
+    // Several chunks, with a multi-byte character shortly after the first chunk boundary. The next
+    // test puts such characters across it.
     std::string big = "<List>";
     while (big.size() < 1020) big += "<I/>";
     big += "<I v=\"\xE2\x82\xAC\"/>";
@@ -179,6 +180,35 @@
     EXPECT_FALSE(parseAsFile(*parser, scratch, exact.substr(0, 2044) + "    "));
 }
 
+// Blanks inside the tag place each character so that the first 1024 bytes end after some of its
+// bytes but not all of them. Every such split is read from a file and then one byte at a time.
+TEST(XMLParse, MultiByteCharactersSplitBetweenReadsStayWhole) {
+    const size_t chunk = 1024;
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    ScratchDir scratch;
+    std::unique_ptr<XMLParser> parser(XMLParser::create());
+    for (const std::string& character : characters) {
+        for (size_t inFirst = 1; inFirst < character.size(); ++inFirst) {
+            SCOPED_TRACE(std::to_string(inFirst) + " of " + std::to_string(character.size()) +
+                         " bytes before the boundary");
+            std::string text = "<R";
+            text.append(chunk - inFirst - 6, ' ');  // 6 bytes: "<R" and " v=\""
+            text += " v=\"";
+            ASSERT_EQ(text.size() + inFirst, chunk);
+            text += character + "\"/>";
+            std::string expected = DECL + "<R v=\"" + character + "\"/>\n";
+
+            ASSERT_TRUE(parseAsFile(*parser, scratch, text));
+            EXPECT_EQ(attr(*parser->getTree(), "/", "v"), String(character.c_str()));
+            EXPECT_EQ(textOf(*parser->getTree()), expected);
+
+            TricklingStream bytewise(text, 1);
+            ASSERT_TRUE(parser->parse(bytewise));
+            EXPECT_EQ(textOf(*parser->getTree()), expected);
+        }
+    }
+}
+
 TEST(XMLParse, ErrorsGoToTheDebugLogWithTheLine) {
     ScratchDir scratch;
     LogCapture logs(scratch);
